`save decode` prints the JSON text of a save file, but it says nothing about whether that text is a usable record. The record reader skips keys it does not know and leaves wrongly typed fields at their defaults, so a damaged save can decode cleanly and still lose progress. Add `save check player|game FILE`. It should report wrongly typed values and unknown keys with one message each, say when the file holds the other kind of record, and exit with 1 on any problem. A sound or empty save exits with 0. The message for a missing save command should mention `check`.

`Decode` reads the file, peels off the stream and cipher layers through `DecodeSaveFile`, rejects a broken file or trailing bytes, and then writes out the JSON text. The only further look at that text happens under `--pretty`, where it is parsed and refused if it is not valid JSON. Nothing in the command compares the text with `Player_Data` or `Game_Data`, so exit status 0 only means that the layers opened.

That is a weak answer for somebody who inspects a save. The contract in `RecordJson.h` is that keys the record lacks are skipped, while a value of the wrong kind leaves its field at the default or drops a list element. The second loss is silent unless the caller asks for the issues, and the first is silent even then. `Encode` already treats these cases seriously, since it computes `UnknownKeys` and recognises a record of the other kind. The reading direction has no counterpart.

I want a separate command rather than a stricter `decode`. Today `decode` is useful precisely because it shows whatever text is stored, including text that is not a good record. If it began to fail on an unknown key, it would refuse the files that most need looking at, and scripts relying on its output would get different results. An option on `decode` would also be awkward, because `decode` takes a single FILE and does not know which record kind to expect.

The new command therefore takes the kind explicitly, as `encode` does: `save check player FILE` or `save check game FILE`. Guessing the kind from the keys is tempting, but an object with no keys fits both records, and a file with a few misspelt keys fits neither. With the kind given, the command can answer a precise question: does this file read as that record without losing anything?

Both `Decode` and the check need the same first steps, namely reading the input, opening the layers and refusing trailing bytes. I move those steps into `ReadSave`, which returns the JSON text, or `nullopt` after `Fail` has printed its message. `Decode` then returns 1 on `nullopt` and otherwise continues with the same text. Its messages and status stay the same, because the same conditions are tested in the same order with the same arguments to `Fail`.

The test for the other record kind is also needed twice. In `Encode` it asks whether the given JSON is a non-empty object whose keys all belong to the `Other` record, and it then names the first key. I put that question and the common part of the message into `OtherKindProblem`, which returns an empty string when the answer is no. `Encode` appends its advice about `--lenient`, so its full text is unchanged. The check uses the common part alone, because `--lenient` means nothing there.

In `Check`, `FromJson` reads the stored text into a record and collects the issues. The record is written back with `ToJson`, and `UnknownKeys` compares that with what was given, which is the same technique `Encode` uses. If unknown keys exist and the whole object fits the other record, a single message about the kind is clearer than a complaint for each key. Otherwise I print each issue, then each unknown key, through `Fail`, so the output keeps the usual "FILE: problem" form on stderr. I prefer the full list to a first problem with a count, because the purpose of the command is to show what is wrong with a file.

Take a file `game.sav` whose stored text is `{"coin":"12","keys":3}`. At present `save decode game.sav` prints that text and returns 0. With the new command, `save check game game.sav` reports `coin: expected an integer, found a string` and then `unknown key "keys" in a game record`, each prefixed with the file name, and returns 1. For a file holding `{"m_session":4}`, the same check prints one message, `a player record (key "m_session"), not a game record`, and also returns 1.

An empty stored string needs its own branch. `DecodeSaveFile` gives `Status::Empty` for it, and the comment in `Decode` says that the game reads it as defaults. Passing the empty text to `FromJson` would report it as invalid JSON, which contradicts that rule. The check instead states on stdout that the file is empty and read as a default record, and returns 0. Text that is not JSON at all goes through `FromJson`, whose error becomes the message.

Two limits follow from the helpers. A missing key is not a problem, because `FromJson` deliberately leaves such a field at its default, and a save that lacks a field may simply be older than that field. Also, `UnknownKeys` compares lists element by element only when their lengths match. If a broken element is dropped, unknown keys inside that list do not appear until the element is repaired. The dropped element is itself an issue, however, so the status is still 1, and the success message is never printed for such a file.

`RunSave` needs a branch for `check` with two positional arguments, plus a usage error for a kind other than `player` or `game`. The message for a bare `save` has to name the new command too. The general usage text is kept in `ToolSupport.cpp` according to the header, so it probably needs a matching line for `check`. That does not affect how the command behaves, and `main.cpp` already passes everything after `save` to `RunSave`.

Tests should pin down the statuses and messages for a sound record of each kind, an empty stored string, a record of the other kind, and a file with both a wrongly typed value and an unknown key, where both messages must appear. They should also confirm that `decode` still prints a record with unknown keys and returns 0, that trailing bytes still give the same message from `decode` and now from `check` as well, and that `encode` keeps its full text about `--lenient` when it is given the wrong kind.

@@ -1,7 +1,8 @@
-// longshot-tool save decode|encode: the player and game save files.
+// longshot-tool save decode|check|encode: the player and game save files.
 #include "app/tool/SaveCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,28 @@
 namespace tool {
 namespace {
 
+// The JSON text stored in a save file, or nullopt after Fail's message. The text
+// is empty for Status::Empty: the game reads that as defaults.
+std::optional<std::string> ReadSave(const std::string& path) {
+  auto bytes = ReadInput(path);
+  if (!bytes) return std::nullopt;
+  game_data::DecodedSave decoded = game_data::DecodeSaveFile(*bytes);
+  if (decoded.status == game_data::DecodedSave::Status::Broken) {
+    Fail(path, decoded.error);
+    return std::nullopt;
+  }
+  // The game stops reading at the stream's end; a file with more is not one it wrote.
+  if (decoded.trailingBytes > 0) {
+    Fail(path, std::to_string(decoded.trailingBytes) + " bytes after the end of the stream");
+    return std::nullopt;
+  }
+  return decoded.json;
+}
+
 int Decode(const std::string& path, bool pretty) {
-  auto bytes = ReadInput(path);
-  if (!bytes) return 1;
-  game_data::DecodedSave decoded = game_data::DecodeSaveFile(*bytes);
-  if (decoded.status == game_data::DecodedSave::Status::Broken) return Fail(path, decoded.error);
-  // The game stops reading at the stream's end; a file with more is not one it wrote.
-  if (decoded.trailingBytes > 0)
-    return Fail(path, std::to_string(decoded.trailingBytes) + " bytes after the end of the stream");
-  std::string text = decoded.json;  // empty for Status::Empty: the game reads that as defaults
+  auto saved = ReadSave(path);
+  if (!saved) return 1;
+  std::string text = *saved;
   if (pretty && !text.empty()) {
     auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Fail(path, "the stored text is not valid JSON");
@@ -38,6 +52,41 @@
 template <class Record>
 nlohmann::ordered_json DefaultsOf() {
   return nlohmann::ordered_json::parse(game_data::ToJson(Record{}));
+}
+
+// What is wrong when all keys of `given` belong to an Other record; empty when
+// some do not, or when there are none to tell by.
+template <class Other>
+std::string OtherKindProblem(const nlohmann::ordered_json& given, const std::string& kind,
+                             const std::string& otherKind) {
+  if (!given.is_object() || given.empty() || !UnknownKeys(given, DefaultsOf<Other>()).empty()) return "";
+  return "a " + otherKind + " record (key \"" + given.begin().key() + "\"), not a " + kind + " record";
+}
+
+// Reports what reading the file as a Record would drop, one message each.
+template <class Record, class Other>
+int Check(const std::string& kind, const std::string& otherKind, const std::string& path) {
+  auto text = ReadSave(path);
+  if (!text) return 1;
+  if (text->empty()) {
+    std::printf("%s: empty, read as a default %s record\n", path.c_str(), kind.c_str());
+    return 0;
+  }
+  Record record;
+  std::string error;
+  std::vector<std::string> issues;
+  if (!game_data::FromJson(*text, record, error, &issues)) return Fail(path, error);
+  auto given = nlohmann::ordered_json::parse(*text, nullptr, false);
+  auto unknown = UnknownKeys(given, nlohmann::ordered_json::parse(game_data::ToJson(record)));
+  if (!unknown.empty()) {
+    std::string otherProblem = OtherKindProblem<Other>(given, kind, otherKind);
+    if (!otherProblem.empty()) return Fail(path, otherProblem);
+  }
+  for (const auto& issue : issues) Fail(path, issue);
+  for (const auto& key : unknown) Fail(path, "unknown key \"" + key + "\" in a " + kind + " record");
+  if (!issues.empty() || !unknown.empty()) return 1;
+  std::printf("%s: a %s record, nothing dropped\n", path.c_str(), kind.c_str());
+  return 0;
 }
 
 template <class Record, class Other>
@@ -59,10 +108,8 @@
     auto given = nlohmann::ordered_json::parse(*json, nullptr, false);
     auto unknown = UnknownKeys(given, nlohmann::ordered_json::parse(game_data::ToJson(record)));
     if (!unknown.empty()) {
-      auto otherUnknown = UnknownKeys(given, DefaultsOf<Other>());
-      if (otherUnknown.empty() && given.is_object() && !given.empty())
-        return Fail(jsonPath, "a " + otherKind + " record (key \"" + given.begin().key() + "\"), not a " + kind +
-                                  " record; give --lenient to encode it anyway");
+      std::string otherProblem = OtherKindProblem<Other>(given, kind, otherKind);
+      if (!otherProblem.empty()) return Fail(jsonPath, otherProblem + "; give --lenient to encode it anyway");
       std::string more = unknown.size() > 1 ? " (and " + std::to_string(unknown.size() - 1) + " more)" : "";
       return Fail(jsonPath, "unknown key \"" + unknown.front() + "\" in a " + kind + " record" + more +
                                 "; give --lenient to drop unknown keys");
@@ -77,7 +124,7 @@
 }  // namespace
 
 int RunSave(const Args& args) {
-  if (args.empty()) return UsageError("save needs decode or encode");
+  if (args.empty()) return UsageError("save needs decode, check or encode");
   const std::string& command = args[0];
   std::vector<std::string> positional;
   bool pretty = false, lenient = false;
@@ -96,6 +143,13 @@
     if (positional.size() != 1) return UsageError("save decode takes one FILE");
     return Decode(positional[0], pretty);
   }
+  if (command == "check") {
+    if (positional.size() != 2) return UsageError("save check takes player|game and FILE");
+    const std::string& kind = positional[0];
+    if (kind == "player") return Check<Player_Data, Game_Data>("player", "game", positional[1]);
+    if (kind == "game") return Check<Game_Data, Player_Data>("game", "player", positional[1]);
+    return UsageError("save check reads a player or a game record, not '" + kind + "'");
+  }
   if (command == "encode") {
     if (positional.size() != 3) return UsageError("save encode takes player|game, JSON_FILE and OUT_FILE");
     const std::string& kind = positional[0];
